When `fourn` or `rlft3` transforms a long axis other than the last, a group of lines no longer fits the second-level cache. With a stride of 16 or more this begins above 1024 values, and every radix-2 stage then goes over the whole group again. Axes too long for the twiddle tables are worse off, because each stage sweeps the whole array. Contiguous lines already do their short stages in cache-sized blocks. Strided axes should get the same treatment, so that large multi-dimensional transforms spend less time on memory traffic. Results must stay identical bit for bit.

`transform_strided` has two paths. If `length <= 2 * kMaxCount`, it takes a piece of neighbouring lines, bit-reverses it and runs all its stages before the next piece. Otherwise it bit-reverses every block at full `stride` width and then runs each stage over `length * count` rows. The first path is meant to keep a piece within `kPieceFloats`, which is 128 KiB, but `kMinPieceWidth` overrides that limit: the piece keeps at least 16 lines, or `stride` lines if there are fewer, however long the axis is.

Take `length` 4096 and `stride` 512. The ideal width is 32768 / 8192 = 4, and the clamp raises it to 16. The piece then holds 2 * 4096 * 16 = 131072 floats, or 512 KiB, four times the intended size. `stages_of` runs 12 stages and each one passes over all 512 KiB, so values that have just left the cache have to be fetched again. Narrowing the piece to 4 lines would fit the cache, but it would give up the full vector lanes that the minimum width exists to provide.

The stages themselves offer a better way. After bit reversal, a stage with a given `half` only combines rows inside blocks of `2 * half` rows, so all stages up to a certain span can finish on one block of rows before the next block starts. I size that block as `kPieceFloats / (2 * width)` rows, capped at `length`, and call it `in_block`. In the example it is 1024 rows. The stages with `half` from 1 to 512 run on four blocks of 128 KiB each, and only `half` 1024 and 2048 sweep the 512 KiB piece.

The long path gains from the same idea. For `length` 131072 and `stride` 64 with one block, the array is 64 MiB and the present code sweeps it in 17 stages, after a separate bit reversal. The reason to avoid pieces there is that factors past the tables are recomputed by the recurrence, and repeating that for every piece would be wasteful. That reason only concerns stages with `half` above `kMaxCount`, which is 32768. Stages up to that point take their factors from the tables and can run piece by piece. In this example only `half` 65536 still sweeps the whole array, and its factors are still generated once.

The two paths therefore merge into one. Every axis goes through the piece loop up to a span of `in_piece`, the smaller of `length` and `2 * kMaxCount`, and a final sweep follows only when `in_piece < length`. `stages_of` needs a first `half` and a limit, and `Piece` needs a way to name a run of its own rows. Extending the existing lambda is enough, since nothing outside `transform_strided` needs these stages.

The bounds need some care. Lengths are powers of two by the time they arrive here, because the public routines reject others, and so are the products that form `stride`. `width` and `in_block` are then powers of two as well, and the blocks divide the axis exactly. `width` never exceeds 16384, so `in_block` is at least 1 and the block loop always advances. For `length` 256 and `stride` 256, `width` is 64 and `in_block` is 256, so there is one block, the second call to `stages_of` runs no stage, and the work is what it is today. An axis of length 1 runs no stage at all.

Results do not change. Each butterfly gets the same factor and the same inputs, because every earlier stage that feeds a row has finished before a later one reads it. Only the order of independent butterflies differs. Long axes also change how lines are grouped into vector lanes, which is safe because the kernels promise that each lane matches the scalar computation.

A test should compare `fourn` output bit for bit with a plain stage-by-stage reference. Useful first-axis lengths are 1024 and 2048, on either side of the block limit at stride 16, and 65536 and 131072, on either side of the table limit. A stride of 2 belongs there too, since the width is then 2 and the block grows to 8192 rows. Both signs of `isign` should be covered, along with a middle axis so that `count` is above 1. Speed is better judged by a benchmark than by a unit test.

@@ -31,10 +31,12 @@
 // 64 KiB) run block by block on a block of this size, all of them while it
 // is in cache, before the longer stages sweep the whole array.
 constexpr unsigned long kBlockRows = 1UL << 13;
-// Strided axes are transformed a piece of lines at a time, all stages on one
-// piece before the next: 2^15 floats (128 KiB) stay in a second-level cache.
+// Strided axes are transformed a piece of lines at a time: 2^15 floats
+// (128 KiB) stay in a second-level cache.
 constexpr unsigned long kPieceFloats = 1UL << 15;
 // ... but at least this many lines side by side, to fill the vector lanes.
+// Where that makes a piece larger than kPieceFloats, its short stages run on
+// blocks of rows of that size before the longer ones sweep the piece.
 constexpr unsigned long kMinPieceWidth = 16;
 // Stages beyond the tables compute their twiddle factors a chunk at a time:
 // 256 keep the chunk on the stack (4 KiB in double) and leave long
@@ -103,6 +105,10 @@
   unsigned long width;
 
   float *row(unsigned long r) const { return first + 2 * r * row_stride; }
+  // Rows r .. r + count - 1 of the same lines.
+  Piece rows_from(unsigned long r, unsigned long count) const {
+    return Piece{row(r), count, row_stride, width};
+  }
 };
 
 // Puts the rows of a piece of `rows` = the axis length in bit-reversed order.
@@ -258,14 +264,17 @@
 
 // The transform along an axis of `length` values `stride` > 1 complex values
 // apart (float products), in `count` consecutive blocks of length * stride
-// values. Axes the tables cover run a cache-sized piece of lines through all
-// stages before the next piece; longer ones run stage by stage.
+// values. A piece of lines runs through every stage the tables cover before
+// the next piece, the shortest stages on a cache-sized block of its rows at a
+// time; stages past the tables then sweep the whole array, so that their
+// factors are computed once.
 void transform_strided(float *c, unsigned long length, unsigned long stride, unsigned long count,
                        int isign) {
   const ts::simd::FftKernels &k = ts::simd::kernels().fft;
   const unsigned long block = length * stride;
-  auto stages_of = [&](const Piece &piece) {
-    for (unsigned long half = 1; half < length; half *= 2)
+  // Stages half = from, 2 from, ... while 2 half <= limit.
+  auto stages_of = [&](const Piece &piece, unsigned long from, unsigned long limit) {
+    for (unsigned long half = from; 2 * half <= limit; half *= 2)
       with_stage_twiddles(half, isign,
                           [&](unsigned long g0, unsigned long groups, const double *wr,
                               const double *wi, bool negate) {
@@ -273,20 +282,19 @@
                                                   piece.width, half, g0, groups, wr, wi, negate);
                           });
   };
-  if (length <= 2 * kMaxCount) {
-    const unsigned long width =
-        std::clamp(kPieceFloats / (2 * length), std::min(kMinPieceWidth, stride), stride);
-    for (unsigned long r = 0; r < count; ++r)
-      for (unsigned long t0 = 0; t0 < stride; t0 += width) {
-        const Piece piece{c + 2 * (r * block + t0), length, stride, std::min(width, stride - t0)};
-        bit_reverse(piece);
-        stages_of(piece);
-      }
-    return;
-  }
+  const unsigned long width =
+      std::clamp(kPieceFloats / (2 * length), std::min(kMinPieceWidth, stride), stride);
+  const unsigned long in_block = std::min(length, kPieceFloats / (2 * width));
+  const unsigned long in_piece = std::min(length, 2 * kMaxCount);
   for (unsigned long r = 0; r < count; ++r)
-    bit_reverse(Piece{c + 2 * r * block, length, stride, stride});
-  stages_of(Piece{c, length * count, stride, stride});
+    for (unsigned long t0 = 0; t0 < stride; t0 += width) {
+      const Piece piece{c + 2 * (r * block + t0), length, stride, std::min(width, stride - t0)};
+      bit_reverse(piece);
+      for (unsigned long b0 = 0; b0 < length; b0 += in_block)
+        stages_of(piece.rows_from(b0, in_block), 1, in_block);
+      stages_of(piece, in_block, in_piece);
+    }
+  if (in_piece < length) stages_of(Piece{c, length * count, stride, stride}, in_piece, length);
 }
 
 // The transform of a row-major complex array with lengths[0..ndim-1],
